The minimum-size rule for fixture dimensions is spelled out separately for a circle's radius, a box's half width and a box's half height, and only the circle explains it. State the rule and its reason once, so the shapes cannot drift apart. Resulting fixture sizes must stay the same.

Both addCircle and addBox protect Box2D from a shape that is too small. Each dimension is compared with b2_linearSlop and replaced by it unless it is strictly greater. That conditional appears three times, for radius, halfWidth and halfHeight, and each copy names its argument twice. The reason for the rule stands only above the circle, so a reader of addBox has to guess why the same expression is there. A later change to the minimum would have to be repeated in three places, and missing one would be easy.

I want one small file-local function, usableExtent, that takes a length in metres and returns the length Box2D should receive. It belongs next to addFixture in the unnamed namespace, because it is an implementation detail and the class interface does not need it. The comment moves there too, reworded to cover a box as well as a circle. I leave the rule out of addFixture because that function receives a finished b2Shape, and by then the radius or the half extents are already set.

The comparison should keep its exact form. A value equal to b2_linearSlop gives b2_linearSlop, and so does a zero or negative one. A NaN fails the greater-than test and therefore also gives b2_linearSlop. Calling std::max with the length as its first argument would let the NaN through, so I prefer to keep the conditional as it is.

A radius of 0 gives m_radius equal to b2_linearSlop today and still does through usableExtent. The wall in the body filter test passes half extents 1 and 10, and SetAsBox receives 1 and 10 both before and after. The signatures stay the same, so callers need no change. A useful test would pin down a zero radius, and a box with one zero half extent and one ordinary one, to show that each dimension is limited independently.

@@ -38,6 +38,13 @@
 
 namespace {
 
+// The length in metres to give Box2D for a radius or a half extent. Box2D cannot use a shape of no
+// size, so anything not above its slop becomes the slop: a speck stands in for a picture that
+// failed.
+float usableExtent(float metres) {
+  return metres > b2_linearSlop ? metres : b2_linearSlop;
+}
+
 b2Fixture* addFixture(SPPhysicsSprite* owner, b2Body* body, const b2Shape& shape,
                       const BodyFixtureSpec& fixture) {
   // A failed createBody gives null, so callers can pass its result straight on without a check.
@@ -61,16 +68,14 @@
 b2Fixture* BodyBuilder::addCircle(SPPhysicsSprite* owner, b2Body* body, float radius,
                                   const BodyFixtureSpec& fixture) {
   b2CircleShape circle;
-  // Box2D cannot use a circle of no size; a speck stands in for a picture that failed.
-  circle.m_radius = radius > b2_linearSlop ? radius : b2_linearSlop;
+  circle.m_radius = usableExtent(radius);
   return addFixture(owner, body, circle, fixture);
 }
 
 b2Fixture* BodyBuilder::addBox(SPPhysicsSprite* owner, b2Body* body, float halfWidth, float halfHeight,
                                const BodyFixtureSpec& fixture) {
   b2PolygonShape box;
-  box.SetAsBox(halfWidth > b2_linearSlop ? halfWidth : b2_linearSlop,
-               halfHeight > b2_linearSlop ? halfHeight : b2_linearSlop);
+  box.SetAsBox(usableExtent(halfWidth), usableExtent(halfHeight));
   return addFixture(owner, body, box, fixture);
 }
 
